The grid tests check the values, lists and records of grids, planes and lines, but they do not ask any of these objects where a pick lands. Snapping is what grids exist for, so a plane could ignore its bounds, or a line family could snap to the wrong line, and these tests would still pass. Please cover hits on a line family, on a plane and on a whole grid. Include the cases that must miss, and check that a plane read back from its record still snaps as its stored values say.

The opening comment of this test file lists what it covers: the default grid, the setters and their bound bits, the owned lists, copies, archive bodies, fallback records and damaged records. Hits are not in that list. The tests around the places I want to extend fit the same picture, because they set a value and read it back, or write a record and compare bytes.

That leaves a real gap. Mouse code asks a grid where a pick ray meets it and which line the point snaps to, and CTarnGridLine, CTarnGridPlane and CTarnGrid each have a Hit for that. A test that reads MinMax back proves that the bound is stored, but it does not prove that the bound limits anything. Some other test may exercise Hit, which still has to be checked, but the bounds and spacing tests here are the natural neighbours for such cases.

The expectations have to come from the documented contract, not from guesses about the implementation. A line family is the set of lines where p . n equals k times the spacing, with n = (cos a, -sin a). At angle 0 the lines are therefore x = k, and at 90 degrees they are horizontal. This lets me pick points whose nearest line can be worked out by hand, and I can write the expected points as literals.

One alternative is to compare hits between two objects, for example a plane and its copy. That is weaker, because both objects run the same code, so a wrong snapping rule gives the same wrong answer twice and the comparison passes. Literal expected points catch that. They also tell the reader of the test what the correct result is, without having to repeat the formula in a helper.

Snapped points pass through sines, cosines and, for a grid, a plane transform, all in float. Exact comparison would be fragile there, so I want a small Near helper for 2D and 3D points with a tolerance of 1e-4. The smallest displacement the tests need to recognise is 0.01, which is a hundred times larger than the tolerance. The unsnapped plane hit is different: its point is documented to be p itself, so that case can use EXPECT_EQ.

For a single line family I start with the defaults, spacing 1 and 5 minor steps at angle 0. The point (2.25, 3) must go to (2, 3) with flags 0. With the minor-lines bit the lines are 0.2 apart, so the same point must go to (2.2, 3). Turning the family to 90 degrees with spacing 2.5 moves the snap to y, and the result is (2.25, 2.5). I deliberately avoid points halfway between two lines, since the contract does not say which one wins.

Kinds 1 and 2 in the low bits of the line's Attr are accepted but never snap. For these the call must return FALSE with lock.type 0. I reuse the lock object from the successful hits before it, so its type starts out nonzero. An implementation that returns FALSE but leaves the old type behind then fails the check, whereas a fresh lock would hide that mistake.

A plane refuses a hit for three separate reasons: it is inactive, it has no lock mode, or the point is out of bounds. A newly built plane is active without a lock mode, so it already serves as the first miss. After that I need the active and lock-plane bits plus two bounds, and the order matters, because setting Attr resets each bound whose bit it clears. Attr therefore has to come before MinX and MaxY.

With MinX at -4 and MaxY at 2, the point (-3, 1) is a hit, while (-5, 1) and (-3, 3) are misses. The point (100, -100) must still be a hit, since that plane has no upper x bound and no lower y bound. This last case guards against a check that treats every bound as present. The inactive case keeps both bound bits and the lock mode, so the missing active bit is the only reason for the refusal.

Snapping on a plane adds the sensitivity limit, which is 0.2 by default. With families at 0 and 90 degrees, (2.1, 0.5) is 0.1 from x = 2 but 0.5 from the nearest horizontal line, so it snaps to (2, 0.5). The point (2.1, 0.95) is close to both families and goes to the crossing (2, 1). The point (2.3, 0.5) is too far from either and stays where it is, until a sensitivity of 0.4 lets x = 2 reach it.

The lock types are bit values, and a grid gathers them over its planes. For snapped results on planes and grids I therefore test the line and crossing bits instead of requiring one exact number. The exact value is checked where the contract states it without ambiguity: 0x2 from a line family, 0x1 for an unsnapped plane hit and 0 for a plane or line miss. For snapped points I also check that they lie on the reported lines, which does not depend on the sign of a line's normal.

For the whole grid, a vertical ray starting at (2.1, 0.5, 10) and pointing down is easy to reason about. With the xy plane in the lock modes, the ray parameter is 10, the hit point is (2.1, 0.5, 0) and the snapped point is (2, 0.5, 0). Placing a second active plane at z = 3 must bring the parameter down to 7. A limit of 5 then excludes both planes, a ray pointing up has them behind it, and a grid without kShowPlanes takes no hits.

The round-trip test currently requires that Record(*readPlane) equals planeBytes. This shows that the values survive, but the plane that was read is never used for a hit. Its first family has spacing 0.25 with 4 minor steps, and its second is of kind 2. Under the new checks (1.01, 5) must snap to (1, 5) with no crossing, and (-11, 5) must miss because of the stored bound at -10. The byte comparison stays as it is.

None of this needs a new include, because grid.h already declares the hit functions and lock structures, and gtest supplies the checks. The opening comment has to mention hits, or its list of contents becomes incomplete. Passing null for the reference point is appropriate here, since that point only serves angle locking, which has no effect on hits. Existing checks keep their values, so the program's behaviour is pinned down more tightly without being changed.

@@ -1,7 +1,7 @@
 // Grids, grid planes and grid lines: the default grid, the setters and their
-// bound bits, the owned lists with their references, copies, the archive
-// bodies with their lists, the fallback records of application subclasses,
-// and damaged records.
+// bound bits, hits and the lines they snap to, the owned lists with their
+// references, copies, the archive bodies with their lists, the fallback
+// records of application subclasses, and damaged records.
 #include "tarn/grid.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +113,11 @@
   }
   return true;
 }
+
+// Snapped points go through sines, cosines and transforms in float, so they are compared with a
+// tolerance, far below the distances that the hit tests tell apart.
+bool Near(const CPoint2f& a, const CPoint2f& b) { return a.Distance(b) < 1e-4f; }
+bool Near(const CPoint3f& a, const CPoint3f& b) { return a.Distance(b) < 1e-4f; }
 
 TEST(Grid, DefaultGridHasThreePlanes) {
   CTarnGrid grid;
@@ -191,6 +196,65 @@
   EXPECT_EQ(plane.MinMax()[0].x, 2.0f);
 }
 
+TEST(GridPlane, HitNeedsAnActivePlaneALockModeAndItsBounds) {
+  const CPoint2f inside(-3.0f, 1.0f);
+  CTarnGridPlane plane;
+  CTarnGplaneLock lock;
+  // A new plane is active but has no lock mode.
+  EXPECT_FALSE(plane.Hit(lock, inside, nullptr));
+  EXPECT_EQ(lock.type, kTarnLockNone);
+
+  // Attr comes first, because it would reset the bounds.
+  plane.Attr(CTarnGridPlane::kActive | CTarnGridPlane::kLockPlane);
+  plane.MinX(-4.0f);
+  plane.MaxY(2.0f);
+  EXPECT_TRUE(plane.Hit(lock, inside, nullptr));
+  EXPECT_EQ(lock.type, kTarnLockInPlane);
+  EXPECT_EQ(lock.point, inside);
+  // The lock still holds the type of the hit above, which a miss has to clear.
+  EXPECT_FALSE(plane.Hit(lock, CPoint2f(-5.0f, 1.0f), nullptr));
+  EXPECT_EQ(lock.type, kTarnLockNone);
+  EXPECT_FALSE(plane.Hit(lock, CPoint2f(-3.0f, 3.0f), nullptr));
+  // The other two sides are unbounded.
+  EXPECT_TRUE(plane.Hit(lock, CPoint2f(100.0f, -100.0f), nullptr));
+
+  // The same bounds and lock mode without the active bit.
+  plane.Attr(CTarnGridPlane::kLockPlane | CTarnGridPlane::kMinXBounded | CTarnGridPlane::kMaxYBounded);
+  EXPECT_FALSE(plane.Hit(lock, inside, nullptr));
+  EXPECT_EQ(lock.type, kTarnLockNone);
+}
+
+// The lock types are bits, so the snapped results are checked by their bit.
+TEST(GridPlane, HitSnapsToLinesAndCrossingsWithinTheSensitivity) {
+  CTarnGridPlane plane;
+  plane.Attr(CTarnGridPlane::kActive | CTarnGridPlane::kLockPlane | CTarnGridPlane::kLockLines);
+  plane.GridLineAdd(new CTarnGridLine);
+  auto* horizontal = new CTarnGridLine;
+  horizontal->Angle(CAngle(CAngle::degrees, 90.0f));
+  plane.GridLineAdd(horizontal);
+
+  CTarnGplaneLock lock;
+  // 0.1 from x = 2, but 0.5 from the nearest horizontal line.
+  EXPECT_TRUE(plane.Hit(lock, CPoint2f(2.1f, 0.5f), nullptr));
+  EXPECT_TRUE(lock.type & kTarnLockLine);
+  EXPECT_FALSE(lock.type & kTarnLockCrossing);
+  EXPECT_TRUE(Near(lock.point, CPoint2f(2.0f, 0.5f)));
+  // Close to both families.
+  EXPECT_TRUE(plane.Hit(lock, CPoint2f(2.1f, 0.95f), nullptr));
+  EXPECT_TRUE(lock.type & kTarnLockCrossing);
+  EXPECT_TRUE(Near(lock.point, CPoint2f(2.0f, 1.0f)));
+  EXPECT_NEAR(lock.point.Distance(lock.line1), 0.0f, 1e-4f);
+  EXPECT_NEAR(lock.point.Distance(lock.line2), 0.0f, 1e-4f);
+  // Farther than the default 0.2 from every line: still a hit, but not snapped.
+  const CPoint2f between(2.3f, 0.5f);
+  EXPECT_TRUE(plane.Hit(lock, between, nullptr));
+  EXPECT_EQ(lock.type, kTarnLockInPlane);
+  EXPECT_EQ(lock.point, between);
+  plane.GridSensitivity(0.4f);
+  EXPECT_TRUE(plane.Hit(lock, between, nullptr));
+  EXPECT_TRUE(Near(lock.point, CPoint2f(2.0f, 0.5f)));
+}
+
 // Unlike crossing plane bounds, a bad spacing is both reported and refused, so the last good
 // value, 2.5, stays.
 TEST(GridLine, SpacingMustBePositive) {
@@ -203,6 +267,31 @@
   EXPECT_EQ(cap.Count(), 2u);
   EXPECT_EQ(cap.Reports()[0].file, "grid_line");
   EXPECT_EQ(line.MajorSpacing(), 2.5f);
+}
+
+TEST(GridLine, HitSnapsToTheNearestLineOfTheFamily) {
+  const CPoint2f p(2.25f, 3.0f);
+  CTarnGridLine line;
+  CTarnGplaneLock lock;
+  // At angle 0 with spacing 1 the lines are x = k.
+  EXPECT_TRUE(line.Hit(lock, p, 0));
+  EXPECT_EQ(lock.type, kTarnLockLine);
+  EXPECT_TRUE(Near(lock.point, CPoint2f(2.0f, 3.0f)));
+  EXPECT_NEAR(lock.point.Distance(lock.line1), 0.0f, 1e-4f);
+  // Five minor steps put the minor lines 0.2 apart.
+  EXPECT_TRUE(line.Hit(lock, p, CTarnGridPlane::kMinorLines));
+  EXPECT_TRUE(Near(lock.point, CPoint2f(2.2f, 3.0f)));
+  // At 90 degrees the lines are horizontal, so only y moves.
+  line.Angle(CAngle(CAngle::degrees, 90.0f));
+  line.MajorSpacing(2.5f);
+  EXPECT_TRUE(line.Hit(lock, p, 0));
+  EXPECT_TRUE(Near(lock.point, CPoint2f(2.25f, 2.5f)));
+  // The other accepted kinds never snap, and they clear the type left by the hits above.
+  for (WORD kind : {WORD{1}, WORD{2}}) {
+    line.Attr(kind);
+    EXPECT_FALSE(line.Hit(lock, p, 0)) << kind;
+    EXPECT_EQ(lock.type, kTarnLockNone) << kind;
+  }
 }
 
 TEST(Grid, ListsHandOutReferencesAndOwnTheirMembers) {
@@ -267,6 +356,38 @@
     EXPECT_EQ(p->AngleStops(), CAngle(CAngle::degrees, 45.0f));
     EXPECT_EQ(p->AngleSensitivity(), CAngle(CAngle::degrees, 2.0f));
   }
+}
+
+TEST(Grid, HitTakesTheNearestPlaneOnTheRay) {
+  CTarnGrid grid;
+  const auto planes = Planes(grid);
+  ASSERT_EQ(planes.size(), 3u);
+  planes[0]->Attr(CTarnGridPlane::kActive | CTarnGridPlane::kLockPlane | CTarnGridPlane::kLockLines);
+  const CPoint3f eye(2.1f, 0.5f, 10.0f);
+  const CLine3f down(eye, CUnitV3f(0.0f, 0.0f, -1.0f));
+  CTarnGridLock lock;
+  EXPECT_TRUE(grid.Hit(lock, down, nullptr, nullptr));
+  EXPECT_TRUE(lock.type & kTarnLockLine);
+  EXPECT_NEAR(lock.rayParam, 10.0f, 1e-4f);
+  EXPECT_TRUE(Near(lock.hitPoint, CPoint3f(2.1f, 0.5f, 0.0f)));
+  EXPECT_TRUE(Near(lock.snapPoint, CPoint3f(2.0f, 0.5f, 0.0f)));
+
+  // A second plane at z = 3 is met first, although it comes later in the list.
+  CXfm4x4f raised;
+  raised.Translate(0, 0, 3);
+  planes[1]->Xfm(raised);
+  planes[1]->Attr(CTarnGridPlane::kActive | CTarnGridPlane::kLockPlane);
+  EXPECT_TRUE(grid.Hit(lock, down, nullptr, nullptr));
+  EXPECT_NEAR(lock.rayParam, 7.0f, 1e-4f);
+  EXPECT_TRUE(Near(lock.hitPoint, CPoint3f(2.1f, 0.5f, 3.0f)));
+
+  // Both planes lie beyond the limit, or behind a ray that points up.
+  const float limit = 5.0f;
+  EXPECT_FALSE(grid.Hit(lock, down, &limit, nullptr));
+  EXPECT_FALSE(grid.Hit(lock, CLine3f(eye, CUnitV3f(0.0f, 0.0f, 1.0f)), nullptr, nullptr));
+  // Planes that are not displayed are not hit either.
+  grid.Attr(CTarnGrid::kShowAxis);
+  EXPECT_FALSE(grid.Hit(lock, down, nullptr, nullptr));
 }
 
 // A grid with every value away from its default.
@@ -384,6 +505,15 @@
   // No bytes need patching here, unlike for the grid: a plane read back writes the identical
   // record.
   EXPECT_EQ(Record(*readPlane), planeBytes);
+  // The plane read back also snaps by its stored values: the first family has a line at x = 1, and
+  // the second is of kind 2, which never snaps and so gives no crossing.
+  CTarnGplaneLock lock;
+  EXPECT_TRUE(readPlane->Hit(lock, CPoint2f(1.01f, 5.0f), nullptr));
+  EXPECT_TRUE(lock.type & kTarnLockLine);
+  EXPECT_FALSE(lock.type & kTarnLockCrossing);
+  EXPECT_TRUE(Near(lock.point, CPoint2f(1.0f, 5.0f)));
+  // Outside the stored bound at x = -10.
+  EXPECT_FALSE(readPlane->Hit(lock, CPoint2f(-11.0f, 5.0f), nullptr));
 
   CTarnGridLine& line = *Lines(plane)[1];
   const Bytes lineBytes = Record(line);
